The driver tests for recognised models are too loose about refused commands. When a patch would overwrite its own input, the test accepts a refusal from whichever command printed it. In the one-command-only test, some refused conversions could still leave an output file unnoticed. Several other refusals are checked by a single console line. Make the refusal checks require the refused command's own line, no sign that it also ran, and exit status 0. Check too that refused extractions and conversions stopped by a missing template leave no output behind. The program itself must not change.

The weakest check is in the loop that patches PLANE.MDL onto itself. For "/t", "/r", "/s" and "/z" it searches the whole console for " disable!\a" and is satisfied by any hit. That text is the common tail of every refusal, so the check proves that something is refused, but not that the requested command is the one refused.

Take "/z" as an example. Suppose the driver mixed up its texts and wrote Disabled(option6_str) instead of Disabled(option9_str). The present search finds " disable!\a" at the end of that line and passes. With the command text stored next to the option, the check asks for the exact line Disabled(option9_str), and the same console fails. A correct console passes both ways.

The second gap is that a refusal is judged only by the presence of its line. If a run wrote both the refusal and the plain command text, has_line(Disabled(text)) would still be true. In this program the plain text is the line of a command that does run, as the accepted entries "/a", "/s" and "/x" in the one-command cases show. I therefore also want has_line(text) to be false for a refused command. This is safe to ask because has_line compares whole lines: a line ending in " disable!\a" never equals the bare command text.

The third gap is in the one-command-only cases. After the loop, the test looks for just two files, NEW.MD8 and OLD.MDT. The table also refuses "/f" on OLD.MDL, "/r" in "/t/r" and "/c" in "/c/x", which would write OLD.MD8, OLD.MDR and OLD.MD2. If "/t/r" printed both refusals but still left OLD.MDR behind, the present lines would pass. Listing the absent files in each case makes that run fail, and the trace names "/t/r" as the option responsible.

I check the files inside the loop and not after it. The cases share one directory, so a check at the end cannot say which run produced a stray file. Sharing the directory stays safe, because none of the accepted commands in the table writes any of the files listed as absent: "/a", "/s" and "/x" have other extensions. Giving every case its own ZarcEnv would also work, but it would set up a directory five times for no extra coverage.

For the lines themselves I split the single list into refused and accepted texts. The old list held finished strings, some of them already passed through Disabled, so the loop could not tell which kind it was looking at. With two lists of plain command texts, the loop can apply the stricter refusal check to one and the simple has_line check to the other. The "/f" and "/t/r" cases have nothing accepted, so their second list is empty.

The same three expectations, status 0, the refusal line and no plain line, are needed in the patch test, the template test, the one-command cases and the library test. I put them in a small helper, ExpectRefused, beside Up. Repeating them in each place would invite the same drift that left some refusals without a status check. The helper uses EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE in the loops supplies the option that the old messages streamed by hand. Every one-command case has at least one refused text, so moving the status check into the helper loses nothing.

The helper does not look at the last console line. The patch loop already expects "ZARC normally terminated." there and keeps doing so next to the new call. I prefer to leave that expectation where it is already established, because the purpose here is the refusal and not the closing line of each kind of run.

The "/t" run with Temp.MDT as its destination needs one careful detail. The command line keeps the third parameter in upper case, and a new file is named as the path is formed. A file wrongly written would therefore be TEMP.MDT on a case-sensitive host. Checking for Temp.MDT would pass even when the file had been written, so the test looks for TEMP.MDT. It also compares PLANE.MDL with the model bytes once more.

The "/c" test has two runs that end with status 1 because a template is missing: gmax.MD2 first, then CFS2.MD2 with the "f" operator. Both check the message, but neither checks that PLANE.MD2 is absent. A half-written conversion left there would go unnoticed, and the later successful "/c" run would probably just replace it. Checking for absence directly after each failed run closes that gap. These two runs are not refusals in the console sense, so they do not use ExpectRefused. The attempt to write over gmax.md2 is a refusal and does use it.

The two library refusals get the helper and two file checks each. For LIBR_001.BGL the danger is that a numbered output is the input itself, so the test must show that its bytes still equal lib.bytes. For AREA.BGL the scenery file is kept in a local variable so its bytes can be compared after the run. I also expect LIBR.BLL and AREA.BLL to be absent. The accepted extraction derives LIB.BLL from its base name, so those are the probable names a wrongly started extraction would use.

I do not add expectations about the names of the numbered files from a successful extraction or about the contents of the patched copies. Those are separate questions, and the existing expectations do not settle them. What these tests should pin down is narrower: a refused command says so under its own text, does not also announce itself as running, ends the run with status 0 and leaves the files concerned alone. All of that describes behaviour the driver should already have, so the tests get stricter and the program needs no change.

@@ -19,6 +19,14 @@
 Bytes Code() { return test::StartCode().u16(0x22); }
 
 std::string Up(const std::string& s) { return UpperCase(s); }
+
+// A refused command writes its own text with the refusal and not the plain text of a command
+// that runs; the run itself still ends with status 0.
+void ExpectRefused(const RunResult& r, std::string_view text) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_TRUE(r.has_line(Disabled(text))) << text << "\n" << r.console;
+  EXPECT_FALSE(r.has_line(text)) << text << "\n" << r.console;
+}
 
 struct CopyCase {
   const char* name;
@@ -67,16 +75,28 @@
   ZarcEnv env;
   const test::ModelFile model = test::Fs2002Model(Code());
   env.dir().write("PLANE.MDL", model.bytes);
-  for (const char* option : {"/t", "/r", "/s", "/z"}) {
-    const RunResult r = env.Run({option, env.path("PLANE.MDL"), env.path("PLANE.MDL")});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.lines().back(), "ZARC normally terminated.") << option;
-    EXPECT_EQ(test::ReadFileBytes(env.path("PLANE.MDL")), model.bytes.data()) << option;
-    EXPECT_NE(r.console.find(" disable!\a"), std::string::npos) << option << "\n" << r.console;
+  struct Patch {
+    const char* option;
+    std::string_view text;
+  } patches[] = {
+      {"/t", option6_str},
+      {"/r", option7_str},
+      {"/s", option8_str},
+      {"/z", option9_str},
+  };
+  for (const auto& p : patches) {
+    SCOPED_TRACE(p.option);
+    const RunResult r = env.Run({p.option, env.path("PLANE.MDL"), env.path("PLANE.MDL")});
+    ExpectRefused(r, p.text);
+    EXPECT_EQ(r.lines().back(), "ZARC normally terminated.");
+    EXPECT_EQ(test::ReadFileBytes(env.path("PLANE.MDL")), model.bytes.data());
   }
   // The patched copy would also be the work file of the conversion.
   const RunResult r = env.Run({"/t", env.path("PLANE.MDL"), env.path("Temp.MDT")});
-  EXPECT_TRUE(r.has_line(Disabled(option6_str))) << r.console;
+  ExpectRefused(r, option6_str);
+  // The destination is taken in upper case, so a new file would have this name.
+  EXPECT_FALSE(test::HostFileExists(env.path("TEMP.MDT")));
+  EXPECT_EQ(test::ReadFileBytes(env.path("PLANE.MDL")), model.bytes.data());
 }
 
 TEST(DriverModels, CombatConversionNeedsItsTemplate) {
@@ -87,11 +107,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines().back(), env.path("gmax.MD2") + " not found.");
   EXPECT_TRUE(r.pauses.empty());
+  EXPECT_FALSE(test::HostFileExists(env.path("PLANE.MD2")));
 
   env.dir().write("GMAX.MD2", Bytes().fill(0x40, 0x11));
   r = env.Run({"/c", env.path("PLANE.MDL"), "", "f"});  // f: the CFS2 stock template
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines().back(), env.path("CFS2.MD2") + " not found.");
+  EXPECT_FALSE(test::HostFileExists(env.path("PLANE.MD2")));
 
   r = env.Run({"/c", env.path("PLANE.MDL")});
   EXPECT_EQ(r.status, 0) << r.console;
@@ -104,7 +126,7 @@
 
   // Written over the template it reads, the conversion is refused.
   r = env.Run({"/c", env.path("PLANE.MDL"), env.path("gmax.md2")});
-  EXPECT_TRUE(r.has_line(Disabled(option4_str))) << r.console;
+  ExpectRefused(r, option4_str);
   EXPECT_EQ(test::ReadFileBytes(env.path("GMAX.MD2")), Bytes().fill(0x40, 0x11).data());
 }
 
@@ -115,21 +137,23 @@
   struct Case {
     const char* option;
     const char* input;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> accepted;
+    std::vector<const char*> absent;  // the files the refused commands would write
   } cases[] = {
-      {"/f/a", "NEW.MDL", {Disabled(option3_str), std::string(option1_str)}},
-      {"/f", "OLD.MDL", {Disabled(option3_str)}},
-      {"/t/r", "OLD.MDL", {Disabled(option6_str), Disabled(option7_str)}},
-      {"/t/s", "OLD.MDL", {Disabled(option6_str), std::string(option8_str)}},
-      {"/c/x", "OLD.MDL", {Disabled(option4_str), std::string(option5_str)}},
+      {"/f/a", "NEW.MDL", {option3_str}, {option1_str}, {"NEW.MD8"}},
+      {"/f", "OLD.MDL", {option3_str}, {}, {"OLD.MD8"}},
+      {"/t/r", "OLD.MDL", {option6_str, option7_str}, {}, {"OLD.MDT", "OLD.MDR"}},
+      {"/t/s", "OLD.MDL", {option6_str}, {option8_str}, {"OLD.MDT"}},
+      {"/c/x", "OLD.MDL", {option4_str}, {option5_str}, {"OLD.MD2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     const RunResult r = env.Run({c.option, env.path(c.input)});
-    EXPECT_EQ(r.status, 0) << c.option;
-    for (const auto& line : c.lines) EXPECT_TRUE(r.has_line(line)) << c.option << "\n" << r.console;
+    for (const auto& text : c.refused) ExpectRefused(r, text);
+    for (const auto& text : c.accepted) EXPECT_TRUE(r.has_line(text)) << text << "\n" << r.console;
+    for (const char* file : c.absent) EXPECT_FALSE(test::HostFileExists(env.path(file))) << file;
   }
-  EXPECT_FALSE(test::HostFileExists(env.path("NEW.MD8")));
-  EXPECT_FALSE(test::HostFileExists(env.path("OLD.MDT")));
 }
 
 TEST(DriverModels, LibraryExtraction) {
@@ -152,12 +176,17 @@
   // A numbered file would be the input itself.
   env.dir().write("LIBR_001.BGL", lib.bytes);
   r = env.Run({"/b", env.path("LIBR_001.BGL"), env.path("LIBR.BGL")});
-  EXPECT_TRUE(r.has_line(Disabled(option2_st1))) << r.console;
+  ExpectRefused(r, option2_st1);
+  EXPECT_EQ(test::ReadFileBytes(env.path("LIBR_001.BGL")), lib.bytes.data());
+  EXPECT_FALSE(test::HostFileExists(env.path("LIBR.BLL")));
 
   // A scenery file that is no library is not extracted.
-  env.dir().write("AREA.BGL", test::SceneryFile(Code()).bytes);
+  const test::ModelFile area = test::SceneryFile(Code());
+  env.dir().write("AREA.BGL", area.bytes);
   r = env.Run({"/b", env.path("AREA.BGL")});
-  EXPECT_TRUE(r.has_line(Disabled(option2_st1))) << r.console;
+  ExpectRefused(r, option2_st1);
+  EXPECT_EQ(test::ReadFileBytes(env.path("AREA.BGL")), area.bytes.data());
+  EXPECT_FALSE(test::HostFileExists(env.path("AREA.BLL")));
 }
 
 }  // namespace
